A port only works properly with the wiring it has when it is prepared. If a second source or second sink is connected afterwards, its audio is lost because the port has no buffer for it. A source added to a port that has gone quiet may never be heard, because nothing wakes the port's readers. We want to extend a running graph between batches without preparing it again. A prepared port should accept further sources and sinks, and an active source connected to an already pulled port should wake its readers. Slightly more memory per port is acceptable.

The comment at the top of the file fixes the order as register, connect, prepare, pull, and cPortData::prepare relies on it. It sets up fCache only if fSources.size() or fSinks.size() is above 1 at that moment, and it sizes fSortScratch only for more than one source. The comment there says outright that wiring has to come first. addConnection doesn't enforce that order: it accepts a new source at any time, rewires the records and returns.

Take a port with 2 channels, prepared with one source and one sink. Neither count is above 1, so fCache keeps its default of 0 channels. If a second sink joins later, the stored copy meant for it has no channels to hold samples, and cAudioBatchBuffer::copyFrom copies the smaller of the two channel counts, which is 0. That sink gets zeros while the first one plays. A second source fails in a similar way, because the scratch it is mixed through has 0 channels. With the new lines, prepare gives fCache 2 channels whatever the wiring, so both late connections have somewhere to put their samples.

The second problem is about wakes. A record goes inactive when its source turns silent, and wakeEndpoint passes a wake on only through an inactive record. A newly made connection is normally active. If it is added to a port whose reader has already switched off, nobody pulls the port, and when the new source wakes, that wake stops at its own active record. The source can then stay unheard until some other source of the port happens to wake it.

For the buffers, I considered calling prepare again from addConnection. That would clear fCache, which may hold the copy another sink still needs for the current tick, and it would also have to reach the source port, which may belong to a different manager. Making the room once, in prepare, avoids both problems and keeps connecting cheap. The cost is small: for 2 channels it is 2 times 64 floats, or 512 bytes. A port with a channel count of 0 now always gets its 2048 sort entries of 8 bytes each, about 16 KB. An audio port with one source still reserves 127 events and gets no sort room, since I expect MIDI to go through ports with a channel count of 0.

The level of the fresh cache needs some care. Today an untouched fCache has the default level 1, so a request answered from it yields zeros at level 1. If I set the level to 0 for every port, a sink that joins after the port has answered a tick, and then asks for that same tick, would see silence and switch its record off while the source is still sounding. So a port with one source and one sink gets level 1, and a port with several of either keeps level 0 as now.

For the wake, addConnection calls the port's own wake once the records are attached again, so the fSinks entries are valid. It does this only if the port has answered a tick, that is, if the larger of fLastAudioTick and fLastMidiTick is not -1. While a graph is being built both are -1, so no wakes are sent then. A record that arrives inactive is skipped too, because its source's next wake will activate it and travel on. The tick passed along is the last one the port answered, which may be older than the current batch if the port has been idle. I still have to check that no block treats that tick as the present one.

None of this makes wiring safe during a pull, because the records still move when the vector grows. The comment at the top therefore limits late connections to the time between pulls.

Tests should prepare a 2-channel port with one source, connect a second one and check that the next tick contains the sum. They should do the same with a second sink and compare both buffers. Another case should let a port go silent, connect an active source and check that the reader's record is active and its sink was woken exactly once. A final case should connect before any pull and expect no wake.

@@ -4,7 +4,9 @@
  * tick number marks a batch, so a second request for the same tick is answered from what was
  * stored. Wakes travel the other way, from a port to its sinks. Connection records are held at the
  * sink end, while the source end keeps bare pointers to them, so records have to be detached
- * before they move. Ports are registered and connected first, then prepared, then pulled.
+ * before they move. Ports are registered first, then prepared, then pulled. Connections are
+ * normally made before prepare, but a prepared port takes further sources and sinks later too,
+ * as long as no pull is running meanwhile.
  */
 #include "PortManager.h"
 
@@ -36,7 +38,8 @@
 
 constexpr size_t kReservedEvents = 127;
 // A MIDI port gathers (and, with several sources, sorts) on the audio thread: room for dense
-// batches is made here, so that neither gathering nor sorting allocates.
+// batches is made here, so that neither gathering nor sorting allocates. The room for sorting is
+// made with a single source too, because a second one may be connected after prepare.
 constexpr size_t kReservedMidiEvents = 2048;
 
 }  // namespace
@@ -103,22 +106,25 @@
 void cPortData::prepare(float)
 {
     // An audio port with 2 channels and one source reserves 127 events; a second source or a
-    // channel count of 0 asks for 2048. The choice rests on the sources present now, so wiring has
-    // to come before this call.
-    const size_t reserved = fSources.size() > 1 || fChannels == 0 ? kReservedMidiEvents : kReservedEvents;
+    // channel count of 0 asks for 2048. A port without channels carries MIDI and gets the full room
+    // whatever its wiring, so that a source connected after this call finds it.
+    const bool fullRoom = fSources.size() > 1 || fChannels == 0;
+    const size_t reserved = fullRoom ? kReservedMidiEvents : kReservedEvents;
     if (fEvents.capacity() < reserved)
         fEvents.reserve(reserved);
     // Resized rather than reserved, because processMidi passes the size of this vector to the sort
     // as its working room.
-    if (fSources.size() > 1 && fSortScratch.size() < reserved)
+    if (fullRoom && fSortScratch.size() < reserved)
         fSortScratch.resize(reserved);
     // The cache serves as scratch for mixing a further source and as the stored copy for further
-    // sinks. With one source and one sink neither is needed.
-    if (fSources.size() > 1 || fSinks.size() > 1) {
-        fCache.setChannelCount(fChannels);
-        fCache.clear();
-        fCache.fLevel = 0.0f;
-    }
+    // sinks. With one source and one sink neither is needed yet, but either may be connected later,
+    // and making the room then could wipe a stored copy that is still wanted.
+    fCache.setChannelCount(fChannels);
+    fCache.clear();
+    // With one source and one sink no copy is stored. A second sink that joins after a tick was
+    // answered and asks for that tick gets these zeros, and level 1 keeps its record switched on.
+    const bool shared = fSources.size() > 1 || fSinks.size() > 1;
+    fCache.fLevel = shared ? 0.0f : 1.0f;
 }
 
 void cPortData::process(int32_t, cAudioBatchBuffer& buffer)
@@ -363,6 +369,13 @@
         port->fSources.push_back(c);
         for (auto& r : port->fSources)
             attachSource(r);
+        // A port that was pulled before may have gone quiet, and the records that read it are off
+        // then. A wake from the new source would end at its own record, which is already active, so
+        // the port wakes its sinks here. Before the first pull there is nothing to wake.
+        const cConnection& added = port->fSources.back();
+        const int32_t lastTick = std::max(port->fLastAudioTick, port->fLastMidiTick);
+        if (lastTick != -1 && added.fActive)
+            port->wake(added.fSinkPort, lastTick);
         return;
     }
     // The connection arrived from its sink's manager: wire the source end here.
